CxImage::Decode refuses a JPEG whose colours are stored as CMYK or YCCK. The data can be whole and its size within the limit, but the call still returns false and the picture stays empty, so there is nothing to draw. Please make such files decode into an ordinary RGB picture, both at full size and when a drawing size is given. Read the ink samples in the usual inverted form, where 255 means no ink. JPEGs in the other colour spaces must decode as they do now, and a truncated file must still be refused.

Decode reads the header with tjDecompressHeader3, which also fills in colorspace, and nothing uses that value afterwards. The later tjDecompress2 call asks for TJPF_BGRX in every case. That suits grayscale, YCbCr and RGB JPEGs, because TurboJPEG converts all three to BGRX. It has no such conversion for CMYK or YCCK, and it can deliver those two only as TJPF_CMYK. The call therefore returns an error for them, and Decode takes the same return false that it takes for damaged data.

The header of this class promises true for a decoded JPEG. It lists another type, data that is not a whole JPEG, and a picture beyond kMaxSide as the reasons for false. A whole four-ink JPEG is none of these, so refusing it is a gap in what Decode does and not a rule I have to respect. Callers such as the one in Input64Image.cpp test the result of Decode, so to them a valid CMYK picture looks the same as a corrupt one.

The information I need is already there, because colorspace says which case applies before any pixel is decoded. I derive a flag from it right after the header is read, and the flag selects the pixel format: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, TJPF_BGRX for the rest. YCCK needs no arithmetic of its own, because the decoder turns it into CMYK when CMYK output is requested. One conversion from CMYK to RGB therefore serves both colour spaces.

An obvious way to convert is to decode into a separate CMYK buffer and then write the result into the QImage. At 8192 by 8192 pixels, which is the kMaxSide limit, that buffer alone would be 268,435,456 bytes, and its allocation would need its own failure handling. It is also unnecessary. CMYK and BGRX both take four bytes per pixel, so the decoder can write the CMYK samples into the rows of the Format_RGB32 image with the same bytesPerLine. Each pixel is then rewritten in place. The one thing to watch is order: all four samples of a pixel must be read before any of its bytes is overwritten.

Another option is to retry with TJPF_CMYK after the BGRX call fails. I reject it because a failure can also mean a truncated file, and such a file would then be decoded twice for nothing. Choosing the format from the header keeps one decompress call and one failure path. The existing rule that even a warning means no picture then covers ink pictures without further code, and the conversion runs only after the decoder has succeeded.

The conversion depends on what the samples mean. CMYK JPEGs are commonly written inverted, so that 255 stands for no ink and 0 for full ink. Under that convention each sample is already the share of light that the ink lets through. Red is then cyan times black divided by 255, green uses magenta in the same way, and blue uses yellow. I add 127 before the division so that the result is rounded to the nearest value instead of always down. The largest intermediate value is 255 * 255 + 127, which is 65152 and fits easily in an int.

A file that stores its inks the other way round, with 0 for no ink, would come out with wrong colours. The TurboJPEG header call gives me only the colour space and not the sample polarity, so telling the two apart would mean parsing the JPEG's marker segments here. I don't think that is worth a second parser in this class, but the comment on the conversion states the assumption so that nobody has to guess it.

Take a CMYK JPEG whose decoded samples for one pixel are 0, 255, 255, 255, which is full cyan without black. Under the present lines no pixel is produced, because tjDecompress2 refuses TJPF_BGRX and Decode returns false. Under the new lines the four bytes become 255, 255, 0, 255 in memory, which is blue 255, green 255, red 0 and the pad byte, and Decode returns true. For samples 128, 255, 255, 128, red is (16384 + 127) / 255, which gives 64, while green and blue are both (32640 + 127) / 255, which gives 128.

Scaled decoding needs no separate treatment. The image is created at the size that ScaleFor selects, the decoder fills exactly that size, and the conversion takes its width and height from the image itself. The pad byte does need care, because in the CMYK layout that position holds the black sample. The conversion therefore sets it to 0xFF, which is what Format_RGB32 expects.

For the other colour spaces the format passed to tjDecompress2 is still TJPF_BGRX and the conversion is skipped, so their pixels are the same as before. The added cost is one multiplication and one division per colour channel, and only ink pictures pay it.

A test can build its input with tjCompress2 from a TJPF_CMYK buffer, which produces a YCCK file. Uniform blocks of no ink, full cyan and full black should come back as white, cyan and black, within a few steps because JPEG is lossy. Magenta and yellow blocks are worth adding, since the yellow ones would expose a swap of red and blue. The same file should also be decoded with a small drawing size, and a copy cut off in the middle should still give false and leave the picture empty.

@@ -12,6 +12,16 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using DecompressHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both layouts the decoder is asked for, BGRX and CMYK, take four bytes for a pixel.
+constexpr int kPixelBytes = 4;
+
+// Whether the JPEG holds inks rather than light. The decoder turns YCCK into CMYK itself, but
+// gives neither of the two as BGRX.
+bool HoldsInks(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
 
 // The smallest of the decoder's scales whose picture still covers the drawing size.
 tjscalingfactor ScaleFor(int width, int height, int drawWidth, int drawHeight)
@@ -34,6 +44,35 @@
     return best;
 }
 
+// The light left by one ink and the black printed with it, each given as the share it lets
+// through (255 is all of it); rounded to the nearest step.
+uint8_t LightThrough(uint8_t ink, uint8_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a picture whose rows hold C, M, Y, K into B, G, R, 0xFF in place. The samples are read the
+// way CMYK JPEGs are commonly written, inverted: 255 is no ink, 0 is full ink.
+void InksToRgb(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += kPixelBytes) {
+            // All four are read before the first is written over.
+            const uint8_t cyan = pixel[0];
+            const uint8_t magenta = pixel[1];
+            const uint8_t yellow = pixel[2];
+            const uint8_t black = pixel[3];
+            pixel[0] = LightThrough(yellow, black);
+            pixel[1] = LightThrough(magenta, black);
+            pixel[2] = LightThrough(cyan, black);
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 CxImage::CxImage(uint32_t /*imagetype*/) {}
@@ -54,6 +93,7 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), buffer, size, &width, &height, &subsampling, &colorspace) != 0)
         return false;
+    const bool inks = HoldsInks(colorspace);
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return false;
     const tjscalingfactor scale = ScaleFor(width, height, drawWidth, drawHeight);
@@ -61,10 +101,13 @@
     if (image.isNull())
         return false;
     // Straight into the picture's rows: Format_RGB32 holds B, G, R, 0xFF in memory, which is BGRX
-    // with the pad byte the decoder sets to 0xFF.
+    // with the pad byte the decoder sets to 0xFF. A picture of inks comes as C, M, Y, K, which
+    // takes the same room, and is turned into B, G, R, 0xFF where it lies.
     if (tjDecompress2(handle.get(), buffer, size, image.bits(), image.width(), static_cast<int>(image.bytesPerLine()),
-                      image.height(), TJPF_BGRX, 0) != 0)
+                      image.height(), inks ? TJPF_CMYK : TJPF_BGRX, 0) != 0)
         return false;  // a warning too: a truncated picture is no picture
+    if (inks)
+        InksToRgb(image);
     m_image = std::move(image);
     return true;
 }
